The tests of the device question only ask about files opened by name. A pipe, which the host contract counts as a character device, is not asked about, and neither is a handle that is no longer open. Please cover both ends of a pipe, and a closed handle, which must give an error number and leave the caller's value untouched. Text output relies on a correct answer here.

The helper isCharacterDevice takes a name, opens it through openExisting, asks the host, closes the handle and returns the answer. That suits a disk file, /dev/null and a block device, but an anonymous pipe has no name to pass in. The helper also returns std::nullopt both when the open fails and when the question fails, and it drops the local characterDevice in either case. A test built on it therefore cannot tell what the host did with that variable after an error.

Both gaps concern documented behaviour. The table of file services says that characterDevice is set for every handle that is not a disk file, pipes included, and that a host that cannot answer gives its error number and leaves the value unset. The library writes its buffer out at the end of a statement only for device output. If a pipe were taken for a disk file, its reader would probably get the text in whole buffers instead of statement by statement.

I split the question from the opening. A small function, askAboutHandle, takes a handle and returns the answer or std::nullopt, and the name-based helper calls it between openExisting and closeHandle. Its results for names stay the same: an open that fails still gives std::nullopt, and the handle is still closed before the result is returned. I could repeat the host call and its error check in the pipe test instead, but then the same logic would stand in two places. The closed-handle test does call the host service directly, because the value left in the caller's variable is exactly what the optional hides.

For a pipe, the present helper has nothing to open, whereas askAboutHandle(ends[0]) and askAboutHandle(ends[1]) should both give true. I check both ends, since reading and writing handles are separate descriptors. For the closed handle, I make a pipe, close both ends and ask about the number of the first one. Under the present helper's logic such an error turns into std::nullopt, whatever happened to characterDevice. In the new test the variable starts once as false and once as true, and it must keep that value while the call returns a non-zero number. Starting only from false would miss a host layer that stores false before it fails.

I do not pin the exact error number for the closed handle. The contract promises the system's error number for a failed question but does not say which one applies here, so a non-zero result is all I can justify. The tests close the pipe ends with close rather than closeHandle, because the library never closes handles 0 to 4 and a fresh pipe may well get 3 and 4. No new include is needed, as unistd.h already provides pipe and close, and nothing outside the tests has to change.

@@ -259,16 +259,23 @@
   return std::nullopt;
 }
 
+// The host's answer for this handle, or nothing when it gives an error.
+std::optional<bool> askAboutHandle(rtl::host::Handle handle) {
+  bool characterDevice = false;
+  if (rtl::host::hostFileServices.isCharacterDevice(handle, characterDevice) != 0) {
+    return std::nullopt;
+  }
+  return characterDevice;
+}
+
 // The host's answer for the file of this name, opened for reading.
 std::optional<bool> isCharacterDevice(const std::string& name) {
   const rtl::host::FileServices& host = rtl::host::hostFileServices;
   rtl::host::Handle handle = 0;
   if (host.openExisting(name.c_str(), handle) != 0) return std::nullopt;
-  bool characterDevice = false;
-  const std::uint16_t error = host.isCharacterDevice(handle, characterDevice);
+  const std::optional<bool> answer = askAboutHandle(handle);
   host.closeHandle(handle);
-  if (error != 0) return std::nullopt;
-  return characterDevice;
+  return answer;
 }
 
 TEST(DeviceQuestion, OnlyADeviceThatIsNoBlockDeviceIsACharacterDevice) {
@@ -277,6 +284,30 @@
   std::ofstream(disk) << "data";
   EXPECT_EQ(isCharacterDevice(disk), false);
   EXPECT_EQ(isCharacterDevice("/dev/null"), true);
+}
+
+TEST(DeviceQuestion, BothEndsOfAPipeAreCharacterDevices) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(askAboutHandle(static_cast<rtl::host::Handle>(ends[0])), true) << "read end";
+  EXPECT_EQ(askAboutHandle(static_cast<rtl::host::Handle>(ends[1])), true) << "write end";
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// A handle that is not open gets an error number for an answer, and the
+// caller's value stays what it was.
+TEST(DeviceQuestion, AClosedHandleGivesAnErrorAndSetsNothing) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  close(ends[1]);
+  const auto handle = static_cast<rtl::host::Handle>(ends[0]);
+  for (const bool before : {false, true}) {
+    bool characterDevice = before;
+    EXPECT_NE(rtl::host::hostFileServices.isCharacterDevice(handle, characterDevice), 0);
+    EXPECT_EQ(characterDevice, before);
+  }
 }
 
 TEST(DeviceQuestion, ABlockDeviceIsADiskFile) {
